The test that shares one matcher between threads proves very little. Every element of its b is popular, so the expected ratio is 0.0, which is also the initial value of the result slots. Only each thread's last round is checked. Make that test run a comparison that really finds matches, pin its result, and check every round. Neighbouring tests have similar holes. Please also cover ties between starts in a, a common prefix shorter than a, a b of exactly 200 elements, and both sides of the popularity limit for bytes and for code points.

The test that shares a matcher between threads builds b from eight repetitions of a 44-character phrase, which gives 352 elements. The matcher treats an element as popular when b has at least 200 elements and the element occurs more than len(b) / 100 + 1 times. For 352 elements that limit is 4, and every character of the phrase occurs at least eight times. So every element of b is popular, and none of them can start a match from the index.

What remains is a match that grows from the start of both sequences. Here a starts with "a quick" and b starts with "the quick", so the first elements differ and nothing matches. The variable expected is therefore 0.0. The vector got is created as eight doubles, which are also 0.0. A thread that never stored anything would pass, and so would a matcher whose position lookup broke under concurrent use, because this input never finds a position there.

There is a second weakness in the same loop. Each thread assigns its ratio to got[t] in 200 rounds, and every round overwrites the one before. The comparison after the join sees only the last value. A race that spoils a few rounds in the middle would leave no trace, although intermittent wrong results are exactly what a sharing test should detect.

The simplest remedy is a shorter b. Four repetitions give 176 elements, which is below 200, so nothing is popular and the comparison goes through the index. I keep the 352-element matcher next to it, because its comparison is a valid check of the popular case and I do not want to lose it. Both matchers are shared by all eight threads, and I declare them const because ratio is a const member function.

I want the new expected value to come from hand calculation and not only from the matcher itself. Against four repetitions, the longest common run is " jumps over the lazy ", 21 elements at 17 in a and 19 in b. To its left, " quick brown " gives 13 elements at 1 and 3, and then "dog" against "fox" shares only the o, at 15 and 17. To its right, the final "fox" of a is found in the second repetition, at 38 and 60.

That makes 13 + 1 + 21 + 3 = 38 matched elements, and the ratio is 76 / 217, about 0.35. The same a against eight repetitions gives 0.0. I put both values into a separate single-threaded test, where a wrong block is easier to read than a wrong double coming out of a thread. The threaded test then only asserts that its expected value is above zero before it starts any thread, so it cannot quietly become trivial again.

For the rounds, I count the correct ones per thread instead of storing the last ratio. A slot starts at 0 and must reach 200, so a thread that does nothing fails, and so does a single wrong round. An alternative is to call EXPECT_EQ inside the threads, but that could print hundreds of failures for one defect, and it relies on the assertions being thread-safe on the platform. Each thread still writes only its own slot, so the test adds no race of its own.

The tie-breaking test has a similar gap. Its "xaxa" case has two candidates in b but only one element in a, so it says nothing about ties in a. Comparing "xaxa" as a with a b of "a" must give {1, 0, 1}. A sharper input is "ab" against "ba", where the letter a matches at {0, 1} and the letter b at {1, 0}. The earlier start in a has to win, so the result is {0, 1, 1}. An implementation that preferred the earliest start in b would return the other block.

The popular-element checks compare either strings that differ at their first element or identical strings, so the ratio is 0.0 or 1.0, and no match stops partway. With "babba" as a, the shared start is "bab" and the remaining "ba" must stay unmatched, because the rest of b begins with the other letter. The expected blocks are {0, 0, 3} and the end marker {5, 300, 0}. The length condition also needs its other side: 199 elements are checked as not popular, so I add 200, the first length at which the rule applies.

The limit itself is tested with four occurrences for bytes and with five for code points, in 300 elements each. The header describes separate index storage for the two element types, so a comparison that is off by one in only one of them could slip through. I add five for bytes and four for code points. I also check the effect on matching: four z's are found as {0, 296, 4}, while five z's leave only {5, 300, 0}, because b starts with q.

The phrase and the altered sentence are now needed in two tests, so I define them once next to repeat as string_view constants and include <string_view> directly. Nothing in the matcher has to change, since all the new expectations follow from its documented agreement with difflib. The existing cases for ties, prefixes and limits stay as they are, and both ratios in the threaded test are still compared exactly, because the same operations on the same inputs should give the same double.

@@ -9,12 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace seq = platform::sequence;
 
 namespace {
+
+// kSwapped is the phrase with another first word and with "fox" and "dog" exchanged.
+constexpr std::string_view kPhrase = "the quick brown fox jumps over the lazy dog ";
+constexpr std::string_view kSwapped = "a quick brown dog jumps over the lazy fox";
 
 std::string repeat(std::string_view s, int n) {
   std::string out;
@@ -40,6 +45,13 @@
   seq::ByteSequenceMatcher tie("xaxa");
   // Both a's in "xaxa" give a match of length 1, so the one at index 1 wins over the one at 3.
   EXPECT_EQ(tie.find_longest_match("a", 0, 1, 0, 4), (seq::Block{0, 1, 1}));
+  // The same tie with the two candidates in a.
+  seq::ByteSequenceMatcher single("a");
+  EXPECT_EQ(single.find_longest_match("xaxa", 0, 4, 0, 1), (seq::Block{1, 0, 1}));
+  // One letter matches either way, a at {0, 1} or b at {1, 0}: the earlier start in a decides,
+  // although the other match starts earlier in b.
+  seq::ByteSequenceMatcher crossed("ba");
+  EXPECT_EQ(crossed.find_longest_match("ab", 0, 2, 0, 2), (seq::Block{0, 1, 1}));
 }
 
 TEST(SequenceMatcher, PopularElementsLeaveOnlyTheCommonPrefix) {
@@ -50,6 +62,13 @@
   // differ at their first element, which leaves nothing; identical strings still match in full.
   EXPECT_EQ(popular.ratio(ab), 0.0);
   EXPECT_EQ(seq::ByteSequenceMatcher(ab).ratio(ab), 1.0);
+  // "babba" shares "bab" with the start of b. Its remaining "ba" stays unmatched, because the rest
+  // of b starts with an a.
+  EXPECT_EQ(popular.matching_blocks("babba"), (std::vector<seq::Block>{{0, 0, 3}, {5, 300, 0}}));
+  // 200 elements: the shortest b that can have popular elements.
+  const std::string shortest = ba.substr(0, 200);
+  EXPECT_TRUE(seq::ByteSequenceMatcher(shortest).is_popular('a'));
+  EXPECT_EQ(seq::ByteSequenceMatcher(shortest).ratio(ab.substr(0, 200)), 0.0);
   // 199 elements: nothing is popular.
   const std::string short_b = ba.substr(0, 199);
   EXPECT_FALSE(seq::ByteSequenceMatcher(short_b).is_popular('a'));
@@ -62,6 +81,15 @@
   seq::ByteSequenceMatcher sm(b);
   EXPECT_FALSE(sm.is_popular('z'));
   EXPECT_TRUE(sm.is_popular('q'));
+  // Four z's can still start a match. A fifth makes them popular, and b starts with q, so then
+  // only the end marker is left.
+  EXPECT_EQ(sm.matching_blocks("zzzz"), (std::vector<seq::Block>{{0, 296, 4}, {4, 300, 0}}));
+  seq::ByteSequenceMatcher five(repeat("q", 295) + "zzzzz");
+  EXPECT_TRUE(five.is_popular('z'));
+  EXPECT_EQ(five.matching_blocks("zzzzz"), (std::vector<seq::Block>{{5, 300, 0}}));
+  // Code points have the same limit as bytes.
+  std::u32string at_limit = std::u32string(296, U'q') + U"\u00e9\u00e9\u00e9\u00e9";
+  EXPECT_FALSE(seq::SequenceMatcher(at_limit).is_popular(U'\u00e9'));
   // Five occurrences in 300 elements is the first count above 300 / 100 + 1 = 4, while zzzz sits
   // exactly on the limit and stays.
   std::u32string b32 = std::u32string(295, U'q') + U"\u00e9\u00e9\u00e9\u00e9\u00e9";
@@ -87,20 +115,40 @@
   EXPECT_EQ(sm.ratio(a), 134.0 / 154.0);
 }
 
+// Four repetitions are 176 elements, too few for popular ones. Eight are 352, and each element then
+// occurs at least 8 times, above the limit of 352 / 100 + 1 = 4.
+TEST(SequenceMatcher, RepeatedPhraseMatchesUntilItsElementsArePopular) {
+  seq::ByteSequenceMatcher indexed(repeat(kPhrase, 4));
+  // " quick brown ", the o of "dog" and "fox", " jumps over the lazy ", and the "fox" of the second
+  // repetition.
+  std::vector<seq::Block> blocks{{1, 3, 13}, {15, 17, 1}, {17, 19, 21}, {38, 60, 3}, {41, 176, 0}};
+  EXPECT_EQ(indexed.matching_blocks(kSwapped), blocks);
+  EXPECT_EQ(indexed.ratio(kSwapped), 2.0 * 38 / (41 + 176));
+  // The first elements differ, so popular elements leave nothing to match.
+  EXPECT_EQ(seq::ByteSequenceMatcher(repeat(kPhrase, 8)).ratio(kSwapped), 0.0);
+}
+
 TEST(SequenceMatcher, OneMatcherServesSeveralThreads) {
-  const std::string b = repeat("the quick brown fox jumps over the lazy dog ", 8);
-  seq::ByteSequenceMatcher sm(b);
-  const double expected = sm.ratio("a quick brown dog jumps over the lazy fox");
+  const seq::ByteSequenceMatcher indexed(repeat(kPhrase, 4));
+  const seq::ByteSequenceMatcher popular(repeat(kPhrase, 8));
+  const double expected = indexed.ratio(kSwapped);
+  const double expected_popular = popular.ratio(kSwapped);
+  ASSERT_GT(expected, 0.0);  // otherwise the threads would not use any position in b
+  constexpr int kRounds = 200;
   std::vector<std::thread> threads;
-  std::vector<double> got(8);
-  // Each thread writes its own slot of a vector that is not resized, so the matcher is the object
-  // under test for sharing.
-  for (size_t t = 0; t < got.size(); ++t)
+  std::vector<int> correct(8);
+  // Each thread counts its correct rounds in its own slot of a vector that is not resized, so the
+  // matchers are the objects under test for sharing.
+  for (size_t t = 0; t < correct.size(); ++t)
     threads.emplace_back([&, t] {
-      for (int k = 0; k < 200; ++k) got[t] = sm.ratio("a quick brown dog jumps over the lazy fox");
+      for (int k = 0; k < kRounds; ++k) {
+        const bool same = indexed.ratio(kSwapped) == expected;
+        const bool same_popular = popular.ratio(kSwapped) == expected_popular;
+        if (same && same_popular) ++correct[t];
+      }
     });
   for (auto& th : threads) th.join();
-  for (double g : got) EXPECT_EQ(g, expected);
+  for (int c : correct) EXPECT_EQ(c, kRounds);
 }
 
 // Counting bytes would give 2 * 2 / 5 for the first pair instead of 2 * 1 / 3.
